When VssClient::Initialize sets a non-default VSS context, the trace shows that context only as a hexadecimal number. Whoever reads the trace has to look up the attribute bits by hand to learn whether the shadow copy is persistent, runs without writers or is a plex. With tracing enabled, the trace should also name the snapshot attributes in that context. Bits that have no known name should still appear as a number, so that nothing in the context is hidden. The existing hexadecimal line, the value given to SetContext and the result of Initialize must stay as they are.

Initialize handles a non-zero dwContext by printing "- Setting the VSS context to: 0x%08lx" and then calling SetContext through CheckCom. The number is correct, but it is a set of flags, and the trace leaves the decoding to the reader. The attributes decide what kind of shadow copy VSS is asked for, so they are what a reader wants to know when SetContext or a later step refuses. The file already turns writer states into names through kWriterStatusNames, so the context is the odd one out.

The writer-state table cannot serve as a model for the lookup. There, one value picks one name by its position, whereas a context combines several bits from VSS_VOLUME_SNAPSHOT_ATTRIBUTES. Those bits are also not contiguous: they fill the low byte and then start again at 0x10000. I therefore pair each bit with its name and test the bits one by one. CodeText from hresult_name.h already holds a 32-bit code and a text, so I reuse it for the table and need no new type. FindCodeText compares whole codes for equality, so it does not help with a mask.

An alternative is to name the whole context, such as VSS_CTX_NAS_ROLLBACK. That works only for the exact predefined combinations and fails as soon as a caller adds one more attribute. Listing the attributes covers both situations with a single rule, and the reader still sees the complete number in the line before.

Take 0x0000001d, the value of VSS_CTX_CLIENT_ACCESSIBLE. Today the trace says only "- Setting the VSS context to: 0x0000001d". With tracing enabled, a located line now follows whose message is "Context attributes: VSS_VOLSNAP_ATTR_PERSISTENT | VSS_VOLSNAP_ATTR_CLIENT_ACCESSIBLE | VSS_VOLSNAP_ATTR_NO_AUTO_RELEASE | VSS_VOLSNAP_ATTR_NO_WRITERS". The names come in ascending bit order because the table is in that order.

Bits without a name need care. The array learns of a VReplica creation from the context, so a context may well carry a bit that the table does not know, and dropping it silently would mislead the reader. ContextAttributeNames clears each bit that it has named and appends whatever remains as one hexadecimal number. For 0x10000001 the current trace shows that number alone, while the new message reads "Context attributes: VSS_VOLSNAP_ATTR_PERSISTENT | 0x10000000". The buffer for the remainder has 11 characters, which is exactly "0x", eight digits and the terminator.

I use VOSK_TRACE_AT for the new line instead of extending the existing Print. Print always writes, and its text may be matched by someone who searches the trace, so I leave it untouched. A located line appears only when traceEnabled is set, which suits an explanation of a number that is already there. The macro does evaluate its arguments when tracing is off, so the names are built once per Initialize with a non-zero context. That is a short loop over 18 entries beside several VSS calls, so I see no reason to add a guard of my own.

The call sits inside the dwContext != 0 branch, so the helper is never asked about an empty set and always returns at least one name or number. The default context still produces neither a context line nor a SetContext call. The helper takes its argument by value, so clearing bits in it does not affect the dwContext that goes to SetContext or that is stored in m_context. The only other needs are the cwchar header for std::swprintf and a mention of the context attributes in the comment at the top.

A test should enable tracing, initialise with 0x1d and look for the four names in order, then use a context with an unnamed bit and look for the hexadecimal remainder. It should also check that the new line is absent when tracing is disabled and when the context is 0. An existing test that compares the complete enabled trace of Initialize with a non-zero context would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the VssClient steps shown here: creating and setting up the backup-components object,
- * waiting on a VSS asynchronous call and judging its outcome, and naming writer states. Each VSS
+ * waiting on a VSS asynchronous call and judging its outcome, and naming writer states and the
+ * attributes of a snapshot context. Each VSS
  * call runs through CheckCom, which reports a failing call and answers false. A method therefore
  * returns false at the first failed step and keeps what the earlier steps did. Initialize must
  * succeed before the object is waited on or used by the other steps.
@@ -8,6 +9,7 @@
 #include "client/engine/vssclient.h"
 
 #include <cstdint>
+#include <cwchar>
 
 #include "base/owned_bstr.h"
 #include "client/engine/check.h"
@@ -37,6 +39,50 @@
     L"VSS_WS_FAILED_AT_PRE_RESTORE",
     L"VSS_WS_FAILED_AT_POST_RESTORE",
 };
+
+// The single bits a snapshot context is made of, in ascending order, which is the order the trace
+// names them in.
+constexpr CodeText kContextAttributeNames[] = {
+    {VSS_VOLSNAP_ATTR_PERSISTENT, L"VSS_VOLSNAP_ATTR_PERSISTENT"},
+    {VSS_VOLSNAP_ATTR_NO_AUTORECOVERY, L"VSS_VOLSNAP_ATTR_NO_AUTORECOVERY"},
+    {VSS_VOLSNAP_ATTR_CLIENT_ACCESSIBLE, L"VSS_VOLSNAP_ATTR_CLIENT_ACCESSIBLE"},
+    {VSS_VOLSNAP_ATTR_NO_AUTO_RELEASE, L"VSS_VOLSNAP_ATTR_NO_AUTO_RELEASE"},
+    {VSS_VOLSNAP_ATTR_NO_WRITERS, L"VSS_VOLSNAP_ATTR_NO_WRITERS"},
+    {VSS_VOLSNAP_ATTR_TRANSPORTABLE, L"VSS_VOLSNAP_ATTR_TRANSPORTABLE"},
+    {VSS_VOLSNAP_ATTR_NOT_SURFACED, L"VSS_VOLSNAP_ATTR_NOT_SURFACED"},
+    {VSS_VOLSNAP_ATTR_NOT_TRANSACTED, L"VSS_VOLSNAP_ATTR_NOT_TRANSACTED"},
+    {VSS_VOLSNAP_ATTR_HARDWARE_ASSISTED, L"VSS_VOLSNAP_ATTR_HARDWARE_ASSISTED"},
+    {VSS_VOLSNAP_ATTR_DIFFERENTIAL, L"VSS_VOLSNAP_ATTR_DIFFERENTIAL"},
+    {VSS_VOLSNAP_ATTR_PLEX, L"VSS_VOLSNAP_ATTR_PLEX"},
+    {VSS_VOLSNAP_ATTR_IMPORTED, L"VSS_VOLSNAP_ATTR_IMPORTED"},
+    {VSS_VOLSNAP_ATTR_EXPOSED_LOCALLY, L"VSS_VOLSNAP_ATTR_EXPOSED_LOCALLY"},
+    {VSS_VOLSNAP_ATTR_EXPOSED_REMOTELY, L"VSS_VOLSNAP_ATTR_EXPOSED_REMOTELY"},
+    {VSS_VOLSNAP_ATTR_AUTORECOVER, L"VSS_VOLSNAP_ATTR_AUTORECOVER"},
+    {VSS_VOLSNAP_ATTR_ROLLBACK_RECOVERY, L"VSS_VOLSNAP_ATTR_ROLLBACK_RECOVERY"},
+    {VSS_VOLSNAP_ATTR_DELAYED_POSTSNAPSHOT, L"VSS_VOLSNAP_ATTR_DELAYED_POSTSNAPSHOT"},
+    {VSS_VOLSNAP_ATTR_TXF_RECOVERY, L"VSS_VOLSNAP_ATTR_TXF_RECOVERY"},
+};
+
+// The names of the bits set in `context`, joined by " | "; the bits without a name follow as one
+// hexadecimal number.
+std::wstring ContextAttributeNames(DWORD context) {
+  std::wstring names;
+  const auto append = [&names](const wchar_t* text) {
+    if (!names.empty()) names += L" | ";
+    names += text;
+  };
+  for (const CodeText& attribute : kContextAttributeNames) {
+    if ((context & attribute.code) == 0) continue;
+    append(attribute.text);
+    context &= ~attribute.code;
+  }
+  if (context != 0) {
+    wchar_t rest[11];
+    std::swprintf(rest, std::size(rest), L"0x%08lx", static_cast<unsigned long>(context));
+    append(rest);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -72,6 +118,7 @@
   if (dwContext != 0) {
     ScopeTrace::Print(L"- Setting the VSS context to: 0x%08lx",
                       static_cast<unsigned long>(dwContext));
+    VOSK_TRACE_AT(L"Context attributes: %ls", ContextAttributeNames(dwContext).c_str());
     if (!CheckCom(L"\"m_pVssObject->SetContext(dwContext)\"",
                   [&] { return m_pVssObject->SetContext(static_cast<LONG>(dwContext)); })) {
       return false;
